Sharpen the control bar model's tests around the confirmation question. Today they count questions but ignore the action, title and message shown, so mixed-up texts would pass. A confirmed discard made in blur mode never has its response checked. The claim that a confirmation outside recording and drawing discards at once "whatever was asked" rests on rows that cannot say what was asked. A refusal does not check that the recording phase stays, nor that the user can ask again and then confirm. These answers decide whether a take is kept or lost, so please pin them down.

The confirmation is the last step before a take is thrown away or started over, so I want its tests to be exact about three things: what the user is asked, what each answer leads to, and when no question is put at all. The present checks touch all three but leave room in each.

The first gap is in `watch`. The handler it installs for `askConfirmation` receives three `QString` arguments, leaves them unnamed, increments `asked` and keeps the callback. A model that swapped the title and the message, or sent an empty action, would therefore pass. The header describes `action` as the text of a button in the warning sheet, so a wrong text there would mislead the user at the moment of deciding.

To close it, `Recorded` gets a `question` list holding the action, title and message of the latest question, in that order. I prefer this to replacing the handler in one test, because `Recorded` exists to hold what the model asked for, and any test that calls `watch` can then read the texts. The `asked` counter stays, since the number of questions and their content are separate facts.

The second gap is the response. In the table, the recording and drawing rows for `confirmAction` both expect `FinishResponse::restart`. The blur test does confirm a discard, but the handler it installs takes a `FinishResponse` without a name and only records `blurOn()`. Its remaining checks are that blur was off at that moment and that the phase ends as ready, so the response itself is dropped.

As a concrete case, suppose the model sent `restart` after a confirmed discard in blur mode. Under the present lines `blurWhenFinished` becomes false, the phase becomes ready, and the test passes although a new take would be requested instead of the old one being discarded. With the response pushed into `r.finishes` and compared with a list holding only `discard`, the same model fails. A handler called twice fails as well, because the list would then have two elements.

The replaced handler has to stay in that test, because it is what reads the blur state at the moment of the request. I only let it record the response too, so the ordering check is as strict as before. The comment above it still describes why the handler is replaced.

The third gap is in the phase table. A row says which finishes are expected, but not whether the user was asked. If the model began asking before the discard in the ready phase, a row expecting `discard` could still pass, provided the answer given led to the same finish. A count of expected questions per row removes that doubt.

I put that count last in `Case` with a default of 0. The other rows then remain valid aggregates and now state that they expect no question, and only the recording and drawing rows for `confirmAction` need to name 1. Writing a zero into each of those other rows would add noise without adding meaning.

The comment above the ready and starting rows says that a discard comes at once, whatever was asked. A row has no place for the response that was passed, so the table cannot show the second half of that sentence. I could add a response field to `Case`, but it would mean nothing to starting, drawing or resetting. A separate test that crosses ready, starting and initialized with save, discard and restart is easier to read, and it covers nine combinations.

For example, asking to confirm with `save` from ready should produce one finish with `discard`, no question, an empty `question` list and a phase that is still ready. No table row says that its request carried `save`. In the new test the combination has its own trace, made from the phase name and `finishResponseName`, so a failure names the pair at fault.

A companion test covers the phases that do ask. It goes through recording and drawing, with a discard question and a restart question whose three texts differ. It checks that one question arrives with those texts in order, that nothing is finished while the question is open, and that confirming yields exactly the response that was passed. A swapped title and message changes the list from "Discard", "Discard recording?" and the message to a different order, and that comparison fails.

The last gap is refusal. The resume test ends by checking that the pauses are true and then false, and that no finish was requested, but it says nothing about the phase. A model that fell back to ready after a refusal would pass while the bar no longer showed a running recording. One more check that the phase is still recording settles this.

A refusal should also leave the model able to ask again, so I add a test that requests a discard, refuses, waits for the resume, and requests it once more. When the second question is open, the pauses should read true, false, true and no finish should exist yet. Waiting for `isPaused` to become false before the second request matters, because the resume comes after the refusal has returned and would otherwise overlap the new pause. Confirming then has to give one `discard` and the ready phase. I wait for each question with `waitUntil`, as the question may arrive after `requestDiscard` returns.

I leave two expectations out on purpose. Refusing in the drawing phase probably keeps that phase, but that still has to be checked before a test states it, so the refusal checks stay with recording. I also do not fix the wording that `requestDiscard` uses for its own question, since only texts handed to `confirm` are known to the test. No present check is loosened, and the model itself needs no change, because these expectations follow from its declared behaviour and from what the tests already claim.

@@ -28,6 +28,9 @@
     std::vector<bool> pauses;
     int starts = 0;
     int asked = 0;
+    // The action, title and message of the latest question, in that order; empty until the model
+    // asks one.
+    QStringList question;
     // Empty until the model asks for a confirmation; afterwards a test calls it with true to
     // confirm or false to refuse, whenever it likes.
     std::function<void(bool)> answer;
@@ -41,8 +44,10 @@
     vm.paused = [&r](bool p) { r.pauses.push_back(p); };
     vm.startRecord = [&r](const QVariantMap &, const std::optional<AudioDevice> &) { ++r.starts; };
     vm.askConfirmation
-        = [&r](const QString &, const QString &, const QString &, std::function<void(bool)> done) {
+        = [&r](const QString &action, const QString &title, const QString &message,
+               std::function<void(bool)> done) {
               ++r.asked;
+              r.question = QStringList{action, title, message};
               // Keeping the callback instead of calling it leaves the question open, so a test can
               // check the model while it waits for the answer.
               r.answer = std::move(done);
@@ -66,6 +71,8 @@
         // The exact list expected: an empty one means that the action must not ask for any finish.
         std::vector<FinishResponse> finishes;
         int starts;
+        // How many questions the user is asked; a row that leaves it out expects none.
+        int asked = 0;
     };
     using S = ControlsState;
     // A start only asks the window to record and leaves the phase alone: from ready it counts one
@@ -85,8 +92,8 @@
         {S::recording, Action::finish, S::ready, {FinishResponse::save}, 0},
         {S::ready, Action::finish, S::ready, {}, 0},
         {S::drawing, Action::finish, S::drawing, {}, 0},
-        {S::recording, Action::confirmAction, S::ready, {FinishResponse::restart}, 0},
-        {S::drawing, Action::confirmAction, S::ready, {FinishResponse::restart}, 0},
+        {S::recording, Action::confirmAction, S::ready, {FinishResponse::restart}, 0, 1},
+        {S::drawing, Action::confirmAction, S::ready, {FinishResponse::restart}, 0, 1},
         // Asked outside recording and drawing: a discard at once, whatever was asked.
         {S::ready, Action::confirmAction, S::ready, {FinishResponse::discard}, 0},
         {S::starting, Action::confirmAction, S::starting, {FinishResponse::discard}, 0},
@@ -144,6 +151,7 @@
         EXPECT_EQ(vm.state(), c.to);
         EXPECT_EQ(r.finishes, c.finishes);
         EXPECT_EQ(r.starts, c.starts);
+        EXPECT_EQ(r.asked, c.asked);
     }
 }
 
@@ -189,6 +197,68 @@
     EXPECT_EQ(r.pauses, std::vector<bool>{true});
 }
 
+TEST(ControlsViewModelTest, AConfirmationShowsItsTextsAndFinishesWithItsOwnResponse)
+{
+    resetDefaults();
+    struct Question
+    {
+        QString action;
+        QString title;
+        QString message;
+        FinishResponse response;
+    };
+    // The texts of a question all differ, so that two of them changing places would show.
+    const Question questions[] = {
+        {QStringLiteral("Discard"), QStringLiteral("Discard recording?"),
+         QStringLiteral("Do you want to discard your recording?"), FinishResponse::discard},
+        {QStringLiteral("Restart"), QStringLiteral("Restart recording?"),
+         QStringLiteral("Do you want to restart your recording?"), FinishResponse::restart},
+    };
+    for (ControlsState from : {ControlsState::recording, ControlsState::drawing}) {
+        for (const Question &q : questions) {
+            SCOPED_TRACE(testing::Message() << RecorderControls::rawValue(from).toStdString()
+                                            << " question " << q.action.toStdString());
+            ScreencastControlsViewModel vm;
+            Recorded r;
+            watch(vm, r);
+            vm.setState(from);
+            vm.confirm(q.action, q.title, q.message, q.response);
+            ASSERT_EQ(r.asked, 1);
+            EXPECT_EQ(r.question, (QStringList{q.action, q.title, q.message}));
+            // The question is still open here: nothing may be finished before the answer.
+            EXPECT_TRUE(r.finishes.empty());
+            r.answer(true);
+            EXPECT_EQ(r.finishes, std::vector<FinishResponse>{q.response});
+            EXPECT_EQ(vm.state(), ControlsState::ready);
+        }
+    }
+}
+
+TEST(ControlsViewModelTest, OutsideRecordingAndDrawingAConfirmationDiscardsWithoutAsking)
+{
+    resetDefaults();
+    for (ControlsState from :
+         {ControlsState::ready, ControlsState::starting, ControlsState::initialized}) {
+        // Whichever response is passed, the model replaces it with a discard.
+        for (FinishResponse response :
+             {FinishResponse::save, FinishResponse::discard, FinishResponse::restart}) {
+            SCOPED_TRACE(testing::Message()
+                         << RecorderControls::rawValue(from).toStdString() << " response "
+                         << Screencast::finishResponseName(response).toStdString());
+            ScreencastControlsViewModel vm;
+            Recorded r;
+            watch(vm, r);
+            vm.setState(from);
+            vm.confirm(QStringLiteral("Continue"), QStringLiteral("Continue?"),
+                       QStringLiteral("Do you want to continue?"), response);
+            EXPECT_EQ(r.asked, 0);
+            EXPECT_TRUE(r.question.isEmpty());
+            EXPECT_EQ(r.finishes, std::vector<FinishResponse>{FinishResponse::discard});
+            EXPECT_EQ(vm.state(), from);
+        }
+    }
+}
+
 TEST(ControlsViewModelTest, AConfirmedDiscardInBlurModeLeavesBlurSoTheFinishIsNotRefused)
 {
     resetDefaults();
@@ -206,9 +276,14 @@
     // Replaces the handler from `watch` to read the blur state at the moment of the request.
     // Checking after the answer would not show whether blur was left before the finish or after
     // it.
-    vm.finishRecord = [&](FinishResponse) { blurWhenFinished = vm.blurOn(); };
+    vm.finishRecord = [&](FinishResponse f) {
+        blurWhenFinished = vm.blurOn();
+        r.finishes.push_back(f);
+    };
     r.answer(true);
     EXPECT_FALSE(blurWhenFinished);
+    // One request, and for the discard that was confirmed.
+    EXPECT_EQ(r.finishes, std::vector<FinishResponse>{FinishResponse::discard});
     EXPECT_EQ(vm.state(), ControlsState::ready);
 }
 
@@ -230,6 +305,33 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return !vm.isPaused; }));
     EXPECT_EQ(r.pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(r.finishes.empty());
+    // The take goes on in the phase it was in when the question came.
+    EXPECT_EQ(vm.state(), ControlsState::recording);
+}
+
+TEST(ControlsViewModelTest, ARefusedDiscardCanBeAskedAgainAndThenConfirmed)
+{
+    resetDefaults();
+    ScreencastControlsViewModel vm;
+    Recorded r;
+    watch(vm, r);
+    vm.setState(ControlsState::recording);
+    vm.requestDiscard();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return r.asked == 1; }));
+    r.answer(false);
+    // The resume comes a moment after the refusal; it has to be over before the next request, or
+    // it would end the pause of the second question.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !vm.isPaused; }));
+
+    vm.requestDiscard();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return r.asked == 2; }));
+    // The second question pauses the recording anew, and the first has finished nothing.
+    EXPECT_EQ(r.pauses, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(r.finishes.empty());
+    r.answer(true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return vm.state() == ControlsState::ready; }));
+    EXPECT_EQ(r.finishes, std::vector<FinishResponse>{FinishResponse::discard});
+    EXPECT_EQ(r.asked, 2);
 }
 
 TEST(ControlsViewModelTest, StoredSettingsAndDerivedTexts)
